Several Recordset tests make promises that hold for either cursor type but open only one of them. Field lookup and Null reads are tried only on a forward-only cursor, while value types and use after close are tried only on a static one. A fault in the other cursor would pass unnoticed.

Run these shared checks, the walk to EOF and the empty result under both cursor types, with failures reported per cursor. Also cover, for both cursors: bound parameters, nested reads on one connection, recovery after a failed open, a replaced Connection object, and a recordset on its own connection string.

A recordset here comes in two kinds. A forward-only cursor reads each row once, and a static cursor holds all its rows from the moment it opens. Scrolling and counting differ by design, but most of the contract does not: columns, field lookup, value types, the Null error and the behaviour after close should be identical. The tests are where that sameness ought to be stated, and at the moment they state it only in part.

The gap shows in which cursor each test opens. `FieldsByNameIgnoreCaseAndByPositionFromZero` and `NullAsTextIsAnError` pass `db::CursorType::ForwardOnly`, while `ValuesKeepTheirTypes` and `ClosedRecordsetRefusesWork` pass `db::CursorType::Static`. Nothing in these tests depends on that choice. The risk is real because the two kinds probably take different paths from the provider's rows to the current row, so a conversion could go wrong in one and stay right in the other.

Take the second row of `ValuesKeepTheirTypes`, which is Adams with 35, 0.1 and Null. Today the test opens a static cursor, moves once and expects field 2 to read as `0.1` and field 3 to be Null. If a forward-only cursor left Baker's note `first` in place when it fetched Adams, this test would still pass, because it never opens such a cursor. When the same body runs with a forward-only cursor as well, `isNull()` on field 3 comes out false there and the test fails.

Two of the tests already visit both kinds, each in its own way. `BothCursorsWalkTheRowsInOrderAndStopsAtEof` is not quite its name, so to be exact: `BothCursorsWalkTheRowsInOrderAndStopAtEof` loops over the two types with a `SCOPED_TRACE`, and `EmptyResultIsAtEofAtOnce` loops over a small local table with no trace at all. When the second one fails, the message does not name the cursor directly, and the reader has to work it out from the values.

I could copy the first loop into every shared test, since it is the pattern already at hand. I prefer a parameterised fixture. With a loop, both cursors share one database, one connection and one test result, so an exception in the static pass would hide the forward-only pass entirely. With `TEST_P`, each cursor gets its own `SetUp` and its own line in the results, and the bodies stay as flat as they are now.

The fixture is small. `EachCursorTest` derives from `RecordsetTest`, so it inherits `open`, `names` and `connection`, and it adds `WithParamInterface<db::CursorType>`. A name function turns the parameter into `Static` or `ForwardOnly`, because an index after the slash would tell the reader little. That function returns `std::string`, so I include `<string>` directly. The tests that move get new full names, which matters to anyone who runs them through a `--gtest_filter` on `RecordsetTest`.

The empty result is the one existing shared test where the expectations legitimately differ by cursor. For a static cursor, `recordCount()` is 0 and `moveLast` fails with `NoCurrentRecord`; for a forward-only cursor, the count is -1 and `moveLast` fails with `NotSupported`. Those four values stay exactly as they are in the table today. They become two conditional expressions on `isStatic`, which keeps the difference in view next to the checks that are the same for both.

Once the fixture exists, it is cheap to pin down behaviour around opening as well. Parameters come first: a query with `age > ?`, `score < ?` and `note = ?`, given 40, 3.0 and `first`, must return only Baker, whose values are 41, 2.5 and `first`. Three different kinds of value in three positions make a mixed-up order visible. A second query with `age < ?` and 41 must return only Adams, because Baker's age equals the bound and Clark's age is Null.

Nested reading is the usage most likely to expose a shared statement or a shared row buffer. The outer recordset walks the names while an inner one, on the same connection, looks up the score of the current name. For Adams, Baker and Clark the inner reads give `0.1`, `2.5` and `3`. After each inner close, the outer recordset must still stand on the same name. Running this with a forward-only cursor is the interesting half, as both reads then need live cursors on one session.

A failed open needs a test that goes beyond the error number. After `select nothing` fails with `Failed`, the recordset must be closed, the connection must still be open, and the same recordset must accept a good query. I also check `recordCount()` after the second open: 3 for static and -1 for forward-only. That shows that the cursor type set before the failure still applies, which a plain walk would not reveal, because both kinds return the same names.

Two cases concern the session behind a recordset. The connection header promises that replacing a `Connection` object without `close()` leaves the session open for the recordsets that hold it. I move to Baker, replace the object, and expect Baker and Clark from the rest of the walk. The other case opens a recordset on the connection string, closes the fixture's connection, and expects Adams and Clark from a query that excludes Baker. A forward-only cursor can pass that only if its session really is its own.

I deliberately keep pool counts out of these two shared cases. Whether a static recordset holds on to its handle after it has read every row is a matter for the implementation, and the header does not promise either answer. Asserting an idle count for both cursors would turn a guess into a requirement. The rows that come back are the promise, so they are what the shared tests check.

The closed-object test is the one I think about most when adding the forward-only cursor, since `moveLast` on an open forward-only recordset fails with `NotSupported`. The recordset header settles which error wins: apart from `close`, every call on a closed recordset throws `errc::ClosedObject`. So the same expectations are right for both kinds, and the forward-only run pins down that the check for being closed comes before the check for what the cursor can do.

`ValuesKeepTheirTypes` also stops short of the end of its data. It reads Clark's age and score but leaves the note `17` alone, and it does not check that Clark is the last row. I add a `toInt()` on that note, which must give 17, and one more `moveNext` that must reach EOF. I use `toInt()` because it is the conversion a caller would apply to numeric text, and here it runs on a value that came from a query.

@@ -7,6 +7,7 @@
 #include "storage/db/Recordset.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,21 +45,32 @@
     EXPECT_EQ(error.description, description);
 }
 
+// What a recordset promises whichever cursor it has: each TEST_P of this fixture runs once with a
+// static cursor and once with a forward-only one.
+class EachCursorTest : public RecordsetTest,
+                       public ::testing::WithParamInterface<db::CursorType> {};
+
+// Ends the test's name with the cursor, so that a failure says which one broke.
+std::string cursorName(const ::testing::TestParamInfo<db::CursorType>& info) {
+    return info.param == db::CursorType::Static ? "Static" : "ForwardOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, EachCursorTest,
+                         ::testing::Values(db::CursorType::Static, db::CursorType::ForwardOnly),
+                         cursorName);
+
 // Both cursor types return rows in query order. At EOF, moveNext and reads of a field by position
 // or by name each fail with NoCurrentRecord.
-TEST_F(RecordsetTest, BothCursorsWalkTheRowsInOrderAndStopAtEof) {
-    for (const db::CursorType type : {db::CursorType::Static, db::CursorType::ForwardOnly}) {
-        SCOPED_TRACE(type == db::CursorType::Static ? "static" : "forward-only");
-        db::Recordset rs = open(type);
-        EXPECT_EQ(names(rs), QStringList({"Adams", "Baker", "Clark"}));
-        EXPECT_TRUE(rs.eof());
-        expectError(errorOf([&] { rs.moveNext(); }), db::errc::NoCurrentRecord,
-                    dbtest::kNoCurrentRecord);
-        expectError(errorOf([&] { rs.field(0); }), db::errc::NoCurrentRecord,
-                    dbtest::kNoCurrentRecord);
-        expectError(errorOf([&] { rs.field(QStringLiteral("name")); }), db::errc::NoCurrentRecord,
-                    dbtest::kNoCurrentRecord);
-    }
+TEST_P(EachCursorTest, WalksTheRowsInOrderAndStopsAtEof) {
+    db::Recordset rs = open(GetParam());
+    EXPECT_EQ(names(rs), QStringList({"Adams", "Baker", "Clark"}));
+    EXPECT_TRUE(rs.eof());
+    expectError(errorOf([&] { rs.moveNext(); }), db::errc::NoCurrentRecord,
+                dbtest::kNoCurrentRecord);
+    expectError(errorOf([&] { rs.field(0); }), db::errc::NoCurrentRecord,
+                dbtest::kNoCurrentRecord);
+    expectError(errorOf([&] { rs.field(QStringLiteral("name")); }), db::errc::NoCurrentRecord,
+                dbtest::kNoCurrentRecord);
 }
 
 // A static cursor knows its count without walking, can jump to the first or last row, and can
@@ -98,30 +110,22 @@
 // An empty result is at EOF as soon as it opens, but it still knows its columns. moveFirst and
 // moveNext fail with NoCurrentRecord. moveLast fails with NoCurrentRecord on a static cursor,
 // which has no last row, and with NotSupported on a forward-only one.
-TEST_F(RecordsetTest, EmptyResultIsAtEofAtOnce) {
-    const QString none = QStringLiteral("select name from people where 1 = 0");
-    struct Case {
-        db::CursorType type;
-        long count;
-        long moveLastError;
-    };
-    const Case cases[] = {{db::CursorType::Static, 0, db::errc::NoCurrentRecord},
-                          {db::CursorType::ForwardOnly, -1, db::errc::NotSupported}};
-    for (const Case& c : cases) {
-        db::Recordset rs = open(c.type, none);
-        EXPECT_TRUE(rs.eof());
-        EXPECT_EQ(rs.recordCount(), c.count);
-        EXPECT_EQ(rs.columns(), QStringList({"name"}));
-        EXPECT_EQ(errorOf([&] { rs.moveFirst(); }).number, db::errc::NoCurrentRecord);
-        EXPECT_EQ(errorOf([&] { rs.moveLast(); }).number, c.moveLastError);
-        EXPECT_EQ(errorOf([&] { rs.moveNext(); }).number, db::errc::NoCurrentRecord);
-    }
+TEST_P(EachCursorTest, EmptyResultIsAtEofAtOnce) {
+    const bool isStatic = GetParam() == db::CursorType::Static;
+    db::Recordset rs = open(GetParam(), QStringLiteral("select name from people where 1 = 0"));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), isStatic ? 0 : -1);
+    EXPECT_EQ(rs.columns(), QStringList({"name"}));
+    EXPECT_EQ(errorOf([&] { rs.moveFirst(); }).number, db::errc::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.moveLast(); }).number,
+              isStatic ? db::errc::NoCurrentRecord : db::errc::NotSupported);
+    EXPECT_EQ(errorOf([&] { rs.moveNext(); }).number, db::errc::NoCurrentRecord);
 }
 
 // A lookup by name ignores case, but name() returns the alias as it was written. Positions run
 // from 0 to 2 here, so 3, -1, an unknown name and an empty name each give NoSuchField.
-TEST_F(RecordsetTest, FieldsByNameIgnoreCaseAndByPositionFromZero) {
-    db::Recordset rs = open(db::CursorType::ForwardOnly,
+TEST_P(EachCursorTest, FieldsByNameIgnoreCaseAndByPositionFromZero) {
+    db::Recordset rs = open(GetParam(),
                             QStringLiteral("select name as SamAccountName, age, score from people "
                                            "where name = 'Baker'"));
     EXPECT_EQ(rs.columns(), QStringList({"SamAccountName", "age", "score"}));
@@ -141,9 +145,9 @@
 }
 
 // Values keep SQLite's storage types: integers as qint64, reals as double and text as QString.
-TEST_F(RecordsetTest, ValuesKeepTheirTypes) {
-    db::Recordset rs = open(db::CursorType::Static, QStringLiteral("select name, age, score, note "
-                                                                   "from people order by id"));
+TEST_P(EachCursorTest, ValuesKeepTheirTypes) {
+    db::Recordset rs =
+        open(GetParam(), QStringLiteral("select name, age, score, note from people order by id"));
     // Baker: 41, 2.5, 'first'
     EXPECT_EQ(rs.field(1).value(), db::Value(qint64{41}));
     EXPECT_EQ(rs.field(2).value(), db::Value(2.5));
@@ -155,13 +159,16 @@
     EXPECT_TRUE(rs.field(1).isNull());
     // 3.0 is stored as a real, and its shortest text form that reads back is "3".
     EXPECT_EQ(rs.field(2).text(), QStringLiteral("3"));
+    EXPECT_EQ(rs.field(3).toInt(), 17);
+    rs.moveNext(); // Clark was the last row
+    EXPECT_TRUE(rs.eof());
 }
 
 // Reading Null as text or as a number throws NullAsText. A non-null field in the same row still
 // reads normally.
-TEST_F(RecordsetTest, NullAsTextIsAnError) {
-    db::Recordset rs = open(db::CursorType::ForwardOnly,
-                            QStringLiteral("select note, age from people where name = 'Adams'"));
+TEST_P(EachCursorTest, NullAsTextIsAnError) {
+    db::Recordset rs =
+        open(GetParam(), QStringLiteral("select note, age from people where name = 'Adams'"));
     for (const auto& read : std::initializer_list<std::function<void()>>{
              [&] { rs.field(QStringLiteral("note")).text(); }, [&] { rs.field(0).toInt(); }}) {
         expectError(errorOf(read), db::errc::NullAsText, QStringLiteral("Invalid use of Null"));
@@ -203,6 +210,41 @@
     }
 }
 
+// Parameters fill the '?' placeholders from left to right, whether they are integers, reals or
+// text.
+TEST_P(EachCursorTest, ParametersFillThePlaceholdersInOrder) {
+    db::Recordset rs;
+    rs.cursorType = GetParam();
+    rs.open(QStringLiteral("select name from people where age > ? and score < ? and note = ?"),
+            connection, {qint64{40}, 3.0, QStringLiteral("first")});
+    EXPECT_EQ(names(rs), QStringList({"Baker"}));
+    rs.close();
+    // Baker is exactly 41 and Clark's age is Null, so only Adams is below the bound.
+    rs.open(QStringLiteral("select name from people where age < ?"), connection, {qint64{41}});
+    EXPECT_EQ(names(rs), QStringList({"Adams"}));
+}
+
+// Two recordsets can read through one connection at the same time. The inner one opens and closes
+// on every outer row and must not move the outer one.
+TEST_P(EachCursorTest, NestedReadsOnOneConnectionKeepTheirPlaces) {
+    db::Recordset outer = open(GetParam());
+    QStringList scores;
+    for (; !outer.eof(); outer.moveNext()) {
+        const QString name = outer.field(0).text();
+        db::Recordset inner;
+        inner.cursorType = GetParam();
+        inner.open(QStringLiteral("select score from people where name = ?"), connection, {name});
+        ASSERT_FALSE(inner.eof());
+        scores << inner.field(0).text();
+        inner.moveNext();
+        EXPECT_TRUE(inner.eof());
+        inner.close();
+        EXPECT_EQ(outer.field(0).text(), name);
+    }
+    // In the order of the outer rows: Adams, Baker, Clark.
+    EXPECT_EQ(scores, QStringList({"0.1", "2.5", "3"}));
+}
+
 // A forward-only cursor computes each row as it moves, so an error while reading a row comes out
 // of moveNext. Row 1 gives abs(-4611686018427387904), which is in range. Row 2 doubles that
 // product to the smallest 64-bit value, whose abs overflows.
@@ -227,9 +269,24 @@
     EXPECT_FALSE(all.isOpen());
 }
 
+// A query that fails to open leaves the recordset closed and the connection open. The same
+// recordset can then open a good query, still with the cursor type it was given.
+TEST_P(EachCursorTest, FailedOpenLeavesRecordsetAndConnectionUsable) {
+    db::Recordset rs;
+    rs.cursorType = GetParam();
+    EXPECT_EQ(errorOf([&] { rs.open(QStringLiteral("select nothing"), connection); }).number,
+              db::errc::Failed);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(connection.isOpen());
+    rs.open(kByName, connection);
+    // The count tells the cursors apart; the rows are the same for both.
+    EXPECT_EQ(rs.recordCount(), GetParam() == db::CursorType::Static ? 3 : -1);
+    EXPECT_EQ(names(rs), QStringList({"Adams", "Baker", "Clark"}));
+}
+
 // After close, every move and every read throws ClosedObject, and closing again throws nothing.
-TEST_F(RecordsetTest, ClosedRecordsetRefusesWork) {
-    db::Recordset rs = open(db::CursorType::Static);
+TEST_P(EachCursorTest, ClosedRecordsetRefusesWork) {
+    db::Recordset rs = open(GetParam());
     rs.close();
     EXPECT_FALSE(rs.isOpen());
     EXPECT_NO_THROW(rs.close());
@@ -255,6 +312,17 @@
     EXPECT_EQ(db::native::poolCounters().idleHandles, 1);
 }
 
+// With either cursor, a walk under way when the Connection object is replaced goes on to the last
+// row. Reaching EOF does not close the recordset.
+TEST_P(EachCursorTest, WalkContinuesAfterItsConnectionObjectIsReplaced) {
+    db::Recordset rs = open(GetParam());
+    rs.moveNext();
+    connection = db::Connection();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(names(rs), QStringList({"Baker", "Clark"}));
+    EXPECT_TRUE(rs.isOpen());
+}
+
 // Closing the connection ends the forward-only read, which still needed rows from the session. The
 // static recordset already holds all its rows and can still be walked.
 TEST_F(RecordsetTest, ClosingTheConnectionEndsAForwardOnlyReadButNotAStaticOne) {
@@ -265,6 +333,20 @@
     EXPECT_EQ(names(all), QStringList({"Adams", "Baker", "Clark"}));
     // The handle went back to the pool with no statement left on it.
     EXPECT_EQ(db::native::poolCounters().idleHandles, 1);
+}
+
+// A recordset opened on a connection string reads through a session of its own, so closing another
+// connection to the same file does not end the read, not even a forward-only one.
+TEST_P(EachCursorTest, RecordsetOnAConnectionStringOutlastsOtherConnections) {
+    db::Recordset rs;
+    rs.cursorType = GetParam();
+    rs.open(QStringLiteral("select name from people where name <> ? order by name"), connString(),
+            {QStringLiteral("Baker")});
+    connection.close();
+    EXPECT_EQ(rs.columns(), QStringList({"name"}));
+    EXPECT_EQ(names(rs), QStringList({"Adams", "Clark"}));
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
 }
 
 TEST_F(RecordsetTest, RecordsetOnAConnectionStringHasItsOwnSession) {
